The start-up update check tells its caller whether further checks should still run, but the start-up tests never reach the case where the programme itself is replaced. Please cover the answer after a successful replacement and after one that was rolled back. If that answer were wrong, an ending programme would go on checking, or a failed update would silently skip the remaining checks.

The start-up tests around startupCheckUpToDateShowsNothing cover a check that ends without replacing the programme. That test even finishes by verifying that m_files->calls is empty, so no swap happens in it. The contract of app::checkForUpdates is wider, though: it returns false when a new programme has been installed and this one is ending, and also when the local copy is unreadable. In every other situation it returns true. The false that follows an installation is the one a programme depends on when it has a second target to check, and no start-up test reaches it.

I want one data-driven test with two rows, because the two outcomes differ only in whether the swap succeeds. Both rows offer version 2 with a hashed main programme, while the local copy holds version 1. With failRename at 0 the swap goes through, so checkForUpdates should return false and the file dorvika should hold "new programme". With failRename at 2 the move of the new programme fails and the old one is put back, so the result should be true and the file should hold "old programme". Today neither input is run through the start-up entry point. Checking hasInstalled() on a window built directly would be shorter, but it would not show that the answer gets through checkForUpdates, and that is where a flipped condition would do harm.

The awkward part is the modal window. The terminate hook in these tests only counts, so after a successful swap the process keeps running and the window may well stay open, which would block the call. After a failed swap the window waits for the user. A 20 ms poll therefore closes the active modal window once m_terminated is above 0 or an error box has been recorded. If the window has already closed by itself, activeModalWidget() returns null and the poll does nothing.

A transfer failure would probably produce neither of those signals, and the poll would then wait forever. For that reason a single-shot guard of 8000 ms counts as a third reason to close, and the test afterwards verifies that the guard is still active. A run that only ended because of the guard fails instead of passing by accident. I prefer this to watching for the close button, since the recorded box and the terminate count describe the two outcomes the rows are about.

Beyond the return value, each row pins down whether terminate was called and what the installed programme contains. Even with those two checks, the rollback row could return true simply because the update never got as far as the swap on a broken setup, and the old file content alone would not reveal it. The guard covers most of that, because in that row the window closes early only after an error box. I compare m_terminated > 0 with the expected outcome rather than an exact count, as the question here is whether the process was asked to end. Nothing in the updater itself has to change.

@@ -164,6 +164,8 @@
     void progressProperties();
     void startupCheckShowsWindowAndChecksAgain();
     void startupCheckUpToDateShowsNothing();
+    void startupCheckReportsInstalledProgramme_data();
+    void startupCheckReportsInstalledProgramme();
     void failedCheckOnShowLeavesClosableWindow();
     void refusalTextIsShownWhole();
     void unreadableLocalCopySkipsCheck();
@@ -851,6 +853,46 @@
     // Three requests in all: the first check, then this one and its repeat when the window shows.
     QCOMPARE(m_server->requests().size(), 3);
     QVERIFY(m_files->calls.isEmpty());
+}
+
+void TestUpdateFrm::startupCheckReportsInstalledProgramme_data()
+{
+    QTest::addColumn<int>("failRename");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("programme replaced") << 0 << true;
+    // The move of the new programme fails and the old one is put back.
+    QTest::newRow("swap rolled back") << 2 << false;
+}
+
+void TestUpdateFrm::startupCheckReportsInstalledProgramme()
+{
+    QFETCH(int, failRename);
+    QFETCH(bool, installed);
+    m_files->failRename = failRename;
+    const QByteArray programme = "new programme";
+    writeFile(m_dir->filePath(app::UpdateServerFileName), m_server->baseUrl().toUtf8());
+    m_server->setBody(u"/dl/bin/dorvika"_s, programme);
+    m_server->setBody(
+        u"/update/dorvika.xml"_s,
+        versionFile({}, u"bin/dorvika;dorvika;"_s + QString::fromLatin1(sha(programme))).toUtf8());
+    QTimer guard; // never hang the suite on a modal window
+    guard.setSingleShot(true);
+    guard.start(8000);
+    QTimer poll;
+    // The terminate hook only counts, so the window is closed here once the swap has ended.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        const bool over = m_terminated > 0 || !platform::MessageBox::shown().isEmpty() || !guard.isActive();
+        auto* window = QApplication::activeModalWidget();
+        if (over && window)
+            window->close();
+    });
+    poll.start(20);
+    // False tells the caller to skip further checks, which only an installed programme calls for.
+    QCOMPARE(app::checkForUpdates(nullptr, app::UpdateTarget::dorvika(), environment()), !installed);
+    QVERIFY(guard.isActive());
+    QCOMPARE(m_terminated > 0, installed);
+    QCOMPARE(snapshot(m_dir->path()).value(u"dorvika"_s),
+             installed ? programme : QByteArray("old programme"));
 }
 
 void TestUpdateFrm::failedCheckOnShowLeavesClosableWindow()
